The path tests name HOME, the organisation and the application name as their inputs, but the fixture looks after only two of them. The organisation has to be restored by hand inside a test, and a HOME that was not set beforehand keeps a test's value afterwards.

Each test should leave all three inputs as it found them. With that in place, please cover the organisation properly: how it shapes the configuration directory and file paths, that remembered file paths follow a change of it for several suffixes, and that log and IPC socket paths ignore it.

The header comment says that the builders are driven through HOME, the organisation and the application name, and that these are process-wide. The same comment then admits that the fixture saves only the home and the name. SetUp stores HOME in saved_home_ and app_name() in saved_name_, and TearDown writes those two back. The organisation is just as global, because ORG() returns one shared Guarded<std::string>, so a test that sets it changes the value for whatever runs next in the process.

AFilePathFollowsEachChangeOfItsInputs works around this with a local saved_org and a comment saying that the fixture does not save the organisation. It sets the organisation to org.other and later restores it with ORG().set(saved_org). That is correct as long as control reaches that statement. If something throws in between, the restore is skipped and later tests see org.other. Any further test of the organisation would also have to repeat the same local bookkeeping.

There is a second gap in the same fixture. saved_home_ is an optional, and its comment says this is so that an unset HOME can be told apart from an empty one. TearDown does not act on that distinction: it calls setenv when saved_home_ holds a value and does nothing otherwise. Suppose HOME is not set when the process starts and a test sets it to /home/a. SetUp leaves saved_home_ without a value, TearDown skips the setenv, and HOME is still /home/a afterwards. With an else branch that calls unsetenv, the same sequence ends with std::getenv("HOME") returning a null pointer, which is the state the test started from.

So the fixture gets a saved_org_ member next to saved_name_, filled in SetUp from ORG().get() and written back in TearDown. I considered a small scope guard for the tests that touch the organisation, but the fixture already has this job for the other two inputs, and a second mechanism beside it would only raise the question of which one to use. Saving one more string per test costs nothing that matters here.

The existing test then loses its local variable and the comment that would no longer be true. The restore in its middle has to stay, though, because it is part of the scenario and not only cleanup: the test goes back to its first inputs and expects the first path again. It simply uses saved_org_ from now on. The header comment changes too, since it should say that all three inputs are saved and that a HOME that was not set is covered.

With the restore in place I can test the organisation as an input in its own right. config_dir is documented as the home, then Library/Preferences, then the organisation and the application name joined by a dot, with spaces in the application name turned into "-". For HOME /home/a, application name My App and organisation org.other, config_dir("x") is /home/a/Library/Preferences/org.other.My-App/x. For the same inputs config_file_path("_local") ends in org.other.My-App/My App_local.toml, so the organisation appears in the directory and not in the file name. A second value, org.other.team, pins down that an organisation with more dots is taken whole.

I leave an organisation containing spaces out of the cases. The documented shape mentions the replacement of spaces for the application name only, and I would have to check the implementation before claiming either result. An expectation based on a guess would be worse than none. An empty organisation is left out for a similar reason: the format would give a directory name starting with a dot, and I see no reason to fix that as wanted behaviour.

The remembered results deserve more than one suffix. The existing test changes the organisation and asks for "2" again, which shows that this entry is rejected. The paths are remembered per suffix, so I want the same check for "2", "_local" and "_hwcodec". The test goes through org.first, org.other and org.first again. In the second round each suffix was last built under a different organisation, and in the third round the organisation is changed back. Under org.other and the name Sample, "_hwcodec" must give /home/a/Library/Preferences/org.other.Sample/Sample_hwcodec.toml, and a stale entry would show org.first instead.

Inside that loop each path is asked for twice. The first call has to notice the changed organisation, and the second is probably answered from the remembered entry. Both must equal the same expected string. A mistake that returns the right path once but stores the wrong one would pass with a single call per round, so the repeated call is worth its one line.

The builders that do not use the organisation need a check as well, because a wrong dependency there would move logs or sockets. log_path is documented as the home, Library/Logs and the application name, so it must be /home/a/Library/Logs/My App under both organisations. For the sockets I extend IpcSocketPaths: it takes the paths for "_service" and "_cm" and the directory for uid 501 with "_cm", changes the organisation, and expects the same three strings. Comparing with values taken just before keeps the point on the organisation, since the exact shapes are already asserted above for these postfixes.

The restoring itself should also be pinned down, because a fixture that leaks state fails silently and shows up in some other test. A TEST_F body belongs to a class derived from Paths, so it can call TearDown() directly and then look at the globals. I put /home/a into saved_home_, change all three inputs, call TearDown() and check each of them. Then I reset saved_home_, set HOME once more, call TearDown() again and expect HOME to be absent.

That test has to be careful with the real environment. It replaces saved_home_, which the regular TearDown needs after the body, so it keeps a copy and assigns it back at the end. Its checks are all EXPECT macros, which do not return early, so a failing check still reaches that assignment. Running TearDown more than once is harmless, since it only writes saved values. The production code and its headers stay untouched, and the existing path expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the path builders as exact strings, driving them through their real inputs: HOME, the
- * organisation and the application name. These are process-wide, so the fixture saves the home and
- * the name around each test. The configuration path is also asked for repeatedly while its inputs
- * change, because config_file_path remembers earlier results.
+ * organisation and the application name. These are process-wide, so the fixture saves all three
+ * before each test and puts them back after it, also a HOME that was not set. The configuration
+ * path is also asked for repeatedly while its inputs change, because config_file_path remembers
+ * earlier results.
  */
 #include "libs/qmz_common/src/config/paths.h"
 
@@ -23,14 +24,21 @@
   void SetUp() override {
     if (const char* h = std::getenv("HOME")) saved_home_ = h;
     saved_name_ = app_name();
+    saved_org_ = ORG().get();
   }
   void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+    if (saved_home_) {
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     APP_NAME().set(saved_name_);
+    ORG().set(saved_org_);
   }
   // Optional, so that a HOME that was not set is told apart from one that was empty.
   std::optional<std::string> saved_home_;
   std::string saved_name_;
+  std::string saved_org_;
 };
 
 TEST_F(Paths, ShapesForRootsHome) {
@@ -62,8 +70,6 @@
 // A path asked for again after one of its inputs changed is made from the new ones,
 // also when the change is made back.
 TEST_F(Paths, AFilePathFollowsEachChangeOfItsInputs) {
-  // The fixture does not save the organisation, so this test puts it back itself.
-  const std::string saved_org = ORG().get();
   ::setenv("HOME", "/home/a", 1);
   APP_NAME().set("q8Molk");
   EXPECT_EQ(config_file_path("2"), "/home/a/Library/Preferences/com.quendal.q8Molk/q8Molk2.toml");
@@ -76,7 +82,7 @@
   EXPECT_EQ(config_file_path(""), "/home/b/Library/Preferences/com.quendal.q8Prell/q8Prell.toml");
   ORG().set("org.other");
   EXPECT_EQ(config_file_path("2"), "/home/b/Library/Preferences/org.other.q8Prell/q8Prell2.toml");
-  ORG().set(saved_org);
+  ORG().set(saved_org_);
   ::setenv("HOME", "/home/a", 1);
   APP_NAME().set("q8Molk");
   // There is one entry per suffix and it was overwritten by the later inputs, so the first path is
@@ -87,6 +93,56 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(config_file_path("2"),
             join_path(*home, "Library/Preferences/com.quendal.q8Molk/q8Molk2.toml"));
+}
+
+TEST_F(Paths, TheOrganisationNamesTheConfigurationDirectory) {
+  ::setenv("HOME", "/home/a", 1);
+  APP_NAME().set("My App");
+  ORG().set("org.other");
+  EXPECT_EQ(config_dir("x"), "/home/a/Library/Preferences/org.other.My-App/x");
+  // The organisation is part of the directory, not of the file name.
+  EXPECT_EQ(config_file_path("_local"),
+            "/home/a/Library/Preferences/org.other.My-App/My App_local.toml");
+  EXPECT_EQ(log_path(), "/home/a/Library/Logs/My App");
+  // An organisation with more dots is taken whole.
+  ORG().set("org.other.team");
+  EXPECT_EQ(config_dir("x"), "/home/a/Library/Preferences/org.other.team.My-App/x");
+  EXPECT_EQ(log_path(), "/home/a/Library/Logs/My App");
+}
+
+TEST_F(Paths, RememberedSuffixesFollowTheOrganisation) {
+  ::setenv("HOME", "/home/a", 1);
+  APP_NAME().set("Sample");
+  // From the second round on, each suffix was last built under another organisation.
+  for (const char* org : {"org.first", "org.other", "org.first"}) {
+    ORG().set(org);
+    for (const char* suffix : {"2", "_local", "_hwcodec"}) {
+      const std::string expected =
+          fmt::format("/home/a/Library/Preferences/{}.Sample/Sample{}.toml", org, suffix);
+      EXPECT_EQ(config_file_path(suffix), expected);
+      // Asked again with the same inputs, so that the remembered path is checked too.
+      EXPECT_EQ(config_file_path(suffix), expected);
+    }
+  }
+}
+
+TEST_F(Paths, TheFixturePutsEachInputBack) {
+  const std::optional<std::string> real_home = saved_home_;
+  saved_home_ = "/home/a";
+  ::setenv("HOME", "/home/b", 1);
+  APP_NAME().set("Sample");
+  ORG().set("org.other");
+  TearDown();
+  EXPECT_STREQ(std::getenv("HOME"), "/home/a");
+  EXPECT_EQ(app_name(), saved_name_);
+  EXPECT_EQ(ORG().get(), saved_org_);
+  // A HOME that was not set is removed again, not left at the test's value.
+  saved_home_.reset();
+  ::setenv("HOME", "/home/b", 1);
+  TearDown();
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  // The regular TearDown after this body needs the value that SetUp found.
+  saved_home_ = real_home;
 }
 
 TEST_F(Paths, EmptyHomeFallsBackToTheUserDatabase) {
@@ -110,6 +166,14 @@
   EXPECT_EQ(ipc_dir_for_uid(501, ""), "/tmp/q8Molk-501");
   EXPECT_EQ(ipc_path(""), fmt::format("/tmp/q8Molk-{}/ipc", ::geteuid()));
   EXPECT_EQ(ipc_path("_cm"), fmt::format("/tmp/q8Molk-{}/ipc_cm", ::geteuid()));
+  // The organisation takes no part in these paths, so a change of it moves none of them.
+  const std::string service_socket = ipc_path("_service");
+  const std::string user_socket = ipc_path("_cm");
+  const std::string user_dir = ipc_dir_for_uid(501, "_cm");
+  ORG().set("org.other");
+  EXPECT_EQ(ipc_path("_service"), service_socket);
+  EXPECT_EQ(ipc_path("_cm"), user_socket);
+  EXPECT_EQ(ipc_dir_for_uid(501, "_cm"), user_dir);
 }
 
 TEST(JoinPath, Rule) {
